Several steps in the profile code are written out more than once. A snapshot marks a section as the one asked for last in three separate branches. Reading a section's body, placing new lines after an existing line and spelling out a new section each appear twice. The integer reader also returns its default from separate checks and mixes that with parsing the number. Copies like these can drift apart, and then two paths could treat the same file differently. Please give each of these steps a single definition, with values read, bytes written and failures reported staying exactly as they are today.

The cause here is repetition, not a wrong result. The paths agree today, but only because each copy happens to be spelled the same way. I want the agreement to come from shared code, so that a later change to one of these steps cannot reach one path and miss the other.

The snapshot is the clearest case. `Section` finds a held section by the exact name asked for, finds it by its trimmed name ignoring case, or loads it. Each branch then does its own bookkeeping. The first sets `use` and `last_`, the second sets `asked`, `use` and `last_`, and the third sets `asked` and `last_` while relying on `Hold` to have set `use`. A reader has to compare all three to see that they end in the same state.

I give that state one function, `MakeLast`, which records the name, advances the clock, sets `last_` and returns the section pointer. In the first branch `asked` already equals `name`, so assigning it again stores the same text. That costs a small copy, and only when the caller moves to a different held section, because the check on `last_` at the top of `Section` still returns before any bookkeeping.

With `MakeLast` in charge of `use`, `Hold` no longer needs to advance the clock. Otherwise a newly loaded section would advance it twice, which is harmless but puzzling. The new entry therefore starts with `use` at 0 and gets its real value as soon as `Hold` returns. This is safe because `Hold` looks for the oldest entry before it adds the new one, so the 0 never takes part in that comparison. I state this in a comment on `Hold`, since a future second caller would have to follow the same rule.

`Hold` also asks three times how many bytes a section takes, each time guarding against a null pointer, because a missing section is held as null. That question belongs to `Held`, so I give the struct a `Bytes` member. Building the new `Held` at the start of `Hold` lets the incoming section use the same member. The limits of 8 sections and 16 MiB are compared exactly as before.

The next copy is the reading of a section's body. `WithValue` and `WriteOneKey` both size a string from `bodyEnd - bodyBegin` and fill it with `ReadAt`. They differ only in what they do on failure: the reader passes `nullopt` to `f`, while the writer returns false. A helper that returns an optional string leaves that decision to each caller. In `WithValue` the string has to outlive the call to `f`, because the value found is a view into it. I therefore keep the optional in a local variable instead of passing a temporary along.

In the writer, the order of the reads also matters a little. Today the body is read first, and the byte before it is read only if that succeeds. Testing `!body` on the left of the `||` keeps that order, and a failure of either read still returns false before anything is written to `out` on this path.

The writer also places text after an existing line in two places: a new key inside a section, and a new section at the end of the file. Both ask `LineEndFor` what the preceding line still needs, append their text and describe an empty range at one offset. `InsertLines` now does this for both. I considered merging the two branches of `WriteOneKey` completely, but they find their offset and their last byte in different ways, so a merged version would only hide that difference behind more parameters.

The text of a new section is spelled twice as well, once with a fixed `"\n"` for a file that does not exist yet and once with the `eol` of the existing file. `NewSection` takes the line end as a parameter and covers both. Take an existing file whose last bytes are `k=1` with no line end, an `eol` of `"\n"`, and a write of `k` = `2` to a missing section `s`. The present code builds `"\n[s]\nk=2\n"` at offset `size`. The new code gets the leading `"\n"` from `LineEndFor` inside `InsertLines` and the rest from `NewSection`, so it produces the same bytes at the same offset. For a missing file, both versions write `"[s]\nk=2\n"`.

In `GetPrivateProfileIntA`, a missing key and an empty value both give the default, but through separate returns, and the number parsing follows in the same lambda. I treat a missing raw value as an empty view, so one condition covers both cases. The parsing moves to `LeadingInt`, which then has nothing to do with defaults. I do not make it return an optional for text without digits. Such text reads as 0 today, not as the default, and a signature suggesting otherwise would invite a change in behaviour.

Some values show that the parsing stays the same. `-12abc` gives -12 in both versions, because reading stops at the `a`. `abc` gives 0. `2147483649` leaves the loop once `n` exceeds `INT_MAX` + 1 and is clamped to 2147483647, and with a minus sign it is clamped to -2147483648. An empty value with a default of -1 gives -1 converted to `UINT`, which callers that ask for `port` or `MDif` with that default cast back to `int`.

I keep all the helpers local to this source file. None of them needs a declaration elsewhere, and the three public functions keep their signatures. `LineEndFor` also stays as it is: its rule for a lone `"\r"` is subtle enough to deserve its own name, even though `InsertLines` becomes the function that calls it for both kinds of insertion.

Existing tests probably cover most of this already, but it still has to be checked that they reach each branch. Worth pinning down are a snapshot asked for one section as `s`, then ` S `, then another section, then `s` again, and a snapshot that touches more than 8 sections and returns to the first. On the writing side, the useful cases are a new key and a new section in files that end with `"\n"`, with a lone `"\r"` and with no line end, under both `eol` values, comparing whole files byte for byte. For the integers, the values above are enough, together with a missing key.

The main risk is lifetime, since several of these functions pass views. `InsertLines` copies its `lines` argument into its own string before it returns, so passing it a temporary string is fine. `NewSection` returns an owned string, and `out.Write` receives it within the same full expression. I see no place where a view outlives the string that it points into.

@@ -122,25 +122,13 @@
     LoadedSection* Section(const char* name) {
         if (last_ && std::strcmp(last_->asked.c_str(), name) == 0) return last_->section.get();
         for (Held& h : held_) {
-            if (std::strcmp(h.asked.c_str(), name) == 0) {
-                h.use = ++clock_;
-                last_ = &h;
-                return h.section.get();
-            }
+            if (std::strcmp(h.asked.c_str(), name) == 0) return MakeLast(h, name);
         }
         std::string_view trimmed = TrimBlanks(name);
         for (Held& h : held_) {
-            if (profile::EqualsNoCase(h.name, trimmed)) {
-                h.asked = name;
-                h.use = ++clock_;
-                last_ = &h;
-                return h.section.get();
-            }
-        }
-        Held& h = Hold(std::string(trimmed), Load(trimmed));
-        h.asked = name;
-        last_ = &h;
-        return h.section.get();
+            if (profile::EqualsNoCase(h.name, trimmed)) return MakeLast(h, name);
+        }
+        return MakeLast(Hold(std::string(trimmed), Load(trimmed)), name);
     }
 
 private:
@@ -149,6 +137,7 @@
         std::string asked;  // as last asked for
         std::unique_ptr<LoadedSection> section;
         std::uint64_t use = 0;
+        std::size_t Bytes() const { return section ? section->Bytes() : 0; }
     };
     static constexpr std::size_t kHeldSections = 8;
     static constexpr std::size_t kHeldBytes = 16 << 20;
@@ -170,18 +159,30 @@
         return nullptr;
     }
 
+    // Notes that h is the section asked for last, and under which name; gives its section, null
+    // for one that is missing.
+    LoadedSection* MakeLast(Held& h, const char* name) {
+        h.asked = name;
+        h.use = ++clock_;
+        last_ = &h;
+        return h.section.get();
+    }
+
+    // Takes a section in, letting go of those used longest ago when there is no room. The new
+    // one counts as used only once MakeLast has been called for it.
     Held& Hold(std::string name, std::unique_ptr<LoadedSection> section) {
-        std::size_t bytes = section ? section->Bytes() : 0;
-        for (const Held& h : held_) bytes += h.section ? h.section->Bytes() : 0;
+        Held added{std::move(name), {}, std::move(section)};
+        std::size_t bytes = added.Bytes();
+        for (const Held& h : held_) bytes += h.Bytes();
         while (!held_.empty() && (held_.size() >= kHeldSections || bytes > kHeldBytes)) {
             auto oldest =
                 std::min_element(held_.begin(), held_.end(),
                                  [](const Held& a, const Held& b) { return a.use < b.use; });
-            bytes -= oldest->section ? oldest->section->Bytes() : 0;
+            bytes -= oldest->Bytes();
             if (oldest->section) spare_ = std::move(oldest->section);
             held_.erase(oldest);
         }
-        held_.push_back(Held{std::move(name), {}, std::move(section), ++clock_});
+        held_.push_back(std::move(added));
         return held_.back();
     }
 
@@ -212,6 +213,28 @@
     return *it;
 }
 
+// The bytes of a section's body; nullopt when they cannot be read whole.
+std::optional<std::string> ReadBody(int fd, const SectionSpan& span) {
+    std::string body(static_cast<std::size_t>(span.bodyEnd - span.bodyBegin), '\0');
+    if (!profile::ReadAt(fd, body.data(), body.size(), span.bodyBegin)) return std::nullopt;
+    return body;
+}
+
+// The number that text starts with: decimal with an optional sign; reading stops at the first
+// other character. Text without digits gives 0, a number out of range the nearest INT.
+INT LeadingInt(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[i++] == '-';
+    long long n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + (text[i] - '0');
+        if (n > static_cast<long long>(INT_MAX) + 1) break;
+    }
+    if (negative) n = -n;
+    return static_cast<INT>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
 // Calls f with the raw value of the key, or with nullopt when the file, section or key is
 // missing; the value lives only as long as the call.
 template <class F>
@@ -229,10 +252,8 @@
     Tables().Trim(path, *table);
     if (!span) return f(std::nullopt);
     // One section's bytes, searched once and let go.
-    std::string body(static_cast<std::size_t>(span->bodyEnd - span->bodyBegin), '\0');
-    if (!profile::ReadAt(file.fd(), body.data(), body.size(), span->bodyBegin))
-        return f(std::nullopt);
-    return f(profile::FindInBody(body, trimmedKey));
+    const std::optional<std::string> body = ReadBody(file.fd(), *span);
+    return f(body ? profile::FindInBody(*body, trimmedKey) : std::nullopt);
 }
 
 // Where a single write changes a file: bytes from..to are replaced by text.
@@ -247,6 +268,20 @@
 std::string_view LineEndFor(char last, std::string_view eol) {
     if (last == '\n') return {};
     return last == '\r' ? std::string_view("\n") : eol;
+}
+
+// The change that puts whole lines at an offset, behind a line whose last byte is last.
+Edit InsertLines(std::uint64_t at, char last, std::string_view lines, std::string_view eol) {
+    std::string text(LineEndFor(last, eol));
+    text.append(lines);
+    return Edit{at, at, std::move(text)};
+}
+
+// The lines of a new section that holds one line.
+std::string NewSection(std::string_view section, std::string_view line, std::string_view eol) {
+    std::string text("[");
+    text.append(section).append("]").append(eol).append(line).append(eol);
+    return text;
 }
 
 // The change that sets the key in a section of the file: its first line that holds the key is
@@ -268,9 +303,7 @@
         }
         pos = l.next;
     }
-    std::string text(LineEndFor(last, eol));
-    text.append(line).append(eol);
-    return Edit{bodyBegin + after, bodyBegin + after, std::move(text)};
+    return InsertLines(bodyBegin + after, last, std::string(line).append(eol), eol);
 }
 
 bool WriteOneKey(const std::string& path, std::string_view section, std::string_view key,
@@ -282,7 +315,7 @@
     OpenFile file(path.c_str());
     if (!file.Ok()) {
         if (::access(path.c_str(), F_OK) == 0) return false;  // there, but unreadable or no file
-        out.Write("[" + std::string(section) + "]\n" + line + "\n");
+        out.Write(NewSection(section, line, "\n"));
         return out.Commit();
     }
     // The file is copied around the change, never held whole: untouched lines keep their bytes.
@@ -291,18 +324,15 @@
     const std::string_view eol = table.FirstLineEndsInCrLf(file.fd()) ? "\r\n" : "\n";
     Edit edit;
     if (auto span = table.FindSection(file.fd(), section)) {
-        std::string body(static_cast<std::size_t>(span->bodyEnd - span->bodyBegin), '\0');
+        const std::optional<std::string> body = ReadBody(file.fd(), *span);
         char headerLast = 0;
-        if (!profile::ReadAt(file.fd(), body.data(), body.size(), span->bodyBegin) ||
-            !profile::ReadAt(file.fd(), &headerLast, 1, span->bodyBegin - 1))
+        if (!body || !profile::ReadAt(file.fd(), &headerLast, 1, span->bodyBegin - 1))
             return false;
-        edit = EditSection(body, span->bodyBegin, headerLast, key, line, eol);
+        edit = EditSection(*body, span->bodyBegin, headerLast, key, line, eol);
     } else {
         char last = '\n';
         if (size > 0 && !profile::ReadAt(file.fd(), &last, 1, size - 1)) return false;
-        edit.from = edit.to = size;
-        edit.text = LineEndFor(last, eol);
-        edit.text.append("[").append(section).append("]").append(eol).append(line).append(eol);
+        edit = InsertLines(size, last, NewSection(section, line, eol), eol);
     }
     out.Copy(file.fd(), 0, edit.from);
     out.Write(edit.text);
@@ -395,21 +425,9 @@
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     if (!section || !key || !fileName) return static_cast<UINT>(defaultValue);
     return win32::WithValue(section, key, fileName, [&](std::optional<std::string_view> raw) {
-        if (!raw) return static_cast<UINT>(defaultValue);
-        std::string_view v = win32::profile::CleanValue(*raw);
-        if (v.empty()) return static_cast<UINT>(defaultValue);
-        // Decimal with an optional sign; reading stops at the first other character.
-        std::size_t i = 0;
-        bool negative = false;
-        if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-        long long n = 0;
-        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-            n = n * 10 + (v[i] - '0');
-            if (n > static_cast<long long>(INT_MAX) + 1) break;
-        }
-        if (negative) n = -n;
-        n = std::clamp<long long>(n, INT_MIN, INT_MAX);
-        return static_cast<UINT>(static_cast<INT>(n));
+        // A missing key and an empty value both give the default.
+        const std::string_view v = raw ? win32::profile::CleanValue(*raw) : std::string_view();
+        return static_cast<UINT>(v.empty() ? defaultValue : win32::LeadingInt(v));
     });
 }
 
